Emoji tag sequences come out broken. The flag of England is a black flag followed by six tag characters (U+E0020-U+E007F), and today each of those tags is handled as a character of its own, so a face without them shows a row of missing glyphs after the flag.

Tags that follow a character should belong to it: they show nothing, add no width and are not reported missing, also where a display string gives them their own clusters. Like the supplementary variation selectors, they are left out of the glyph's text. Tags at the very start of a text stay as they are.

The scan in `NextSequence` knows two kinds of sequence: a character above U+FFFF, and a character followed by a variation selector. It reads the character, looks at the one code point after it, and returns as soon as `c > 0xFFFF || selector != 0` holds. A tag character lies in U+E0020-U+E007F, so it satisfies the first half of that test by itself and is returned as a complete sequence.

The flag of England shows what follows from this. It is U+1F3F4 and then the tags for "gbeng" and the cancel tag U+E007F, which makes seven code points in 14 UTF-16 units. Today the first sequence has start 0 and length 2, the next has start 2, length 2 and character 0xE0067, and five more follow. If the face has no glyph for a tag, a glyph font shows glyph 0 for it, and in a font that writes characters the fallback at the top of `FindSequenceGlyph` applies, which is U+FFFD for anything above U+FFFF. The reader then gets a flag and six marks that mean nothing.

Tags are meant to be invisible when they are not supported, and the base emoji is the intended fallback. I cannot choose the actual England glyph here, because that takes a ligature substitution, and the font query that returns sequence glyphs accepts one character and one selector. Showing the base glyph once for the whole sequence is therefore the right goal at this level.

The place to do it is the scan. If a sequence's length includes its tags, whatever walks the text by `start` and `length` passes over them. Showing and measuring probably both advance that way, so they should agree without separate handling. Filtering the tags out of the string beforehand would be worse, because cluster records hold positions in the display string, and all of those after the tags would have to be shifted. I also add a `tags` field to `Sequence` that records where the tags begin. For the flag, the new scan gives start 0, length 14 and `tags` 2. A sequence without tags has `tags` equal to its end.

I let tags attach to any character, not only to one above U+FFFF, because a tag after a plain letter is just as invisible. For "A" followed by U+E0041, the present scan skips the letter and returns the tag at position 1. The new condition also accepts `end != tags`, so it returns start 0, length 3, character "A" and no selector. `unit` is then the letter itself, and I extend the comment there to say that tags are left out along with the selector.

One case needs a guard. If a text begins with tags, there is no character for them to follow, and without the guard the first tag would absorb the others. I check whether `c` is itself a tag and, if so, take no further tags. Such tags are still returned one at a time, as they are now. That seems safer than silently dropping text that has no base.

Cluster text needs more care. `SequenceText` uses the source text only if the cluster that begins at the sequence ends exactly where the sequence ends. A caller may give every tag its own cluster. With the longer length, the flag's cluster would end at 2 and not at 14, and the function would fall back to the display string even where the source differs. So I skip the clusters that start at or after `seq.tags` and before the sequence's end, and take `g1` and `t1` from the next one. With clusters at 0, 2, 4 and so on up to 12, and an "A" at 14, `g1` becomes 14 and the text runs from the first cluster's `textStart` to that of the "A". Without tags that range is empty, so `next` is `i + 1` and the result is the same as before, including for a selector that has its own cluster.

`ReadableText` already drops the supplementary selectors from longer texts, because some readers decode a surrogate pair only when it is the whole text. Tags cause the same problem, so they go too, and the flag's 14 units become the two units of U+1F3F4. The cost is that copied text gives the plain black flag and no longer identifies England. Keeping the tags would put the flag itself at risk in those readers, which is the result this function exists to avoid. A text consisting only of tags would leave `kept` empty and is returned unchanged.

Both showing and measuring take this route only when `HasSequences` is true. Tags are surrogate pairs, so text containing them should still be recognised. With the option that refuses missing glyphs, a face without tags probably fails on the first tag today; afterwards only the base character is looked up.

Tests should show the flag in a face that has U+1F3F4 and expect one glyph whose text is U+1F3F4, with the same measured width as the bare flag. They should also cover "A" with a tag, a base with both U+FE0F and tags, a text that starts with tags, and mode 1 both with one cluster for the whole flag and with one per code point. A sequence without tags should give the same output as before.

@@ -19,10 +19,23 @@
 namespace docforge {
 namespace {
 
+// A character with the variation selector and the tag characters that follow it.
 struct Sequence {
   size_t start = 0, length = 0;
+  size_t tags = 0;  // where its tag characters begin; its end when it has none
   uint32_t character = 0, selector = 0;
 };
+
+// U+E0020-U+E007F, which follow an emoji to make another of it (the flag of England is a
+// black flag and six of them) and show nothing themselves.
+bool IsTagCharacter(uint32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// The end of the tag characters that begin at `at`; `at` when there are none.
+size_t EndOfTags(std::u16string_view s, size_t at) {
+  size_t n = 0;
+  while (at < s.size() && IsTagCharacter(CodePointAt(s, at, &n))) at += n;
+  return at;
+}
 
 // The first sequence at or after `from`; false when there is none.
 bool NextSequence(std::u16string_view s, size_t from, Sequence* seq) {
@@ -31,8 +44,12 @@
     const uint32_t c = CodePointAt(s, i, &n);
     uint32_t selector = i + n < s.size() ? CodePointAt(s, i + n, &m) : 0;
     if (!IsVariationSelector(selector)) selector = 0, m = 0;
-    if (c > 0xFFFF || selector != 0) {
-      *seq = Sequence{i, n + m, c, selector};
+    // Tags go with the character before them; at the start of the text, where there is
+    // none, each is a character of its own.
+    const size_t tags = i + n + m;
+    const size_t end = IsTagCharacter(c) ? tags : EndOfTags(s, tags);
+    if (c > 0xFFFF || selector != 0 || end != tags) {
+      *seq = Sequence{i, end - i, tags, c, selector};
       return true;
     }
     i += n;
@@ -53,7 +70,8 @@
                             SequenceGlyph* out) {
   *out = SequenceGlyph{};
   // Without a glyph of its own a character beyond the Basic Multilingual Plane is shown
-  // as the replacement character; one within it as itself, the selector left out.
+  // as the replacement character; one within it as itself. The selector and the tags are
+  // left out.
   out->unit = seq.character > 0xFFFF ? u'\uFFFD' : shown[seq.start];
   GraphicsStateRecord* gs = CurrentTextState(ctx);
   if (!gs) return kOk;
@@ -97,28 +115,33 @@
   return kOk;
 }
 
-// The text a sequence at shown[seq] stands for: its cluster's text when one cluster holds
-// exactly the sequence, else the sequence.
+// The text a sequence at shown[seq] stands for: its cluster's text when one cluster, with
+// those that start at its tag characters, holds exactly the sequence, else the sequence.
 std::u16string SequenceText(std::u16string_view source, std::u16string_view shown, const Sequence& seq,
                             const ClusterRecord* clusters, int32_t cluster_count) {
   for (int32_t i = 0; clusters && i < cluster_count; ++i) {
     if (clusters[i].glyphStart != seq.start) continue;
-    const size_t g1 = i + 1 < cluster_count ? clusters[i + 1].glyphStart : shown.size();
-    const size_t t0 = clusters[i].textStart, t1 = i + 1 < cluster_count ? clusters[i + 1].textStart : source.size();
-    if (g1 == seq.start + seq.length && t0 < t1 && t1 <= source.size())
+    const size_t end = seq.start + seq.length;
+    int32_t next = i + 1;
+    while (next < cluster_count && clusters[next].glyphStart >= seq.tags && clusters[next].glyphStart < end) ++next;
+    const size_t g1 = next < cluster_count ? clusters[next].glyphStart : shown.size();
+    const size_t t0 = clusters[i].textStart, t1 = next < cluster_count ? clusters[next].textStart : source.size();
+    if (g1 == end && t0 < t1 && t1 <= source.size())
       return std::u16string(source.substr(t0, t1 - t0));
   }
   return std::u16string(shown.substr(seq.start, seq.length));
 }
 
 // The text of a glyph as every reader decodes it: some decode a surrogate pair only when
-// it is the whole text, so the selectors of the supplement (U+E0100-U+E01EF), which show
-// nothing, are left out of a longer text.
+// it is the whole text, so the selectors of the supplement (U+E0100-U+E01EF) and the tag
+// characters, which show nothing, are left out of a longer text.
 std::u16string ReadableText(std::u16string text) {
   if (text.size() <= 2) return text;
   std::u16string kept;
   for (size_t i = 0, n = 0; i < text.size(); i += n) {
-    if (!IsVariationSelector(CodePointAt(text, i, &n)) || n == 1) kept.append(text, i, n);
+    const uint32_t c = CodePointAt(text, i, &n);
+    const bool unseen_pair = n == 2 && (IsVariationSelector(c) || IsTagCharacter(c));
+    if (!unseen_pair) kept.append(text, i, n);
   }
   return kept.empty() ? text : kept;
 }
